When `oz update` goes through many skills, a failed check or a skill skipped for local changes is reported on one line in the middle of the output and soon scrolls away. The summary then gives counts without names, and failures appear in no count there. After the summary, a run over several installed skills should name those it could not bring up to date and why. Skills with the same reason should share a line. Pinned skills need no mention. A run for one named skill, or with one skill installed, should print what it does today, and exit statuses should stay the same.

`updateSkills` reports a problem at the moment it happens. A failed check prints "Error checking updates", a failed reinstall prints "Update failed", a skill edited by hand goes through `install::reportChanged`, and a record that changed meanwhile gets its own warning. After each of these the loop only increments `failed` or `skipped` and goes on to the next skill, so the name and the reason exist nowhere but in the lines printed for that skill.

The closing line is "Summary: {} updated, {} up to date, {} skipped". It has no field for failures, and it names no skill. The returned error, "update failed for {} skill(s)", adds the number of failures but still no names. With dozens of skills the user has to scroll back through all the "Checking" lines to learn which ones need attention. The `skipped` count does not help either, because pinned skills are skipped by design unless `force` is set, while a skill with local changes is waiting for a decision from the user.

I therefore gather the name and the reason at each of the four places and print them once after the summary, under "Not updated:". A small class in the anonymous namespace, `LeftBehind`, is enough: `add` takes a name and a reason, and `print` writes the lines, or nothing when it is empty. The counters stay as they are, because the summary and the returned error are both built from them.

One repository often serves several skills. `LookupRun` keeps failures for the run, so a repository that cannot be reached probably gives the same message for each of its skills. Repeating a long clone error ten times would bury the other reasons, so `add` looks for an existing group with the same reason and appends the name to it. A linear search is fine here, since the number of distinct reasons in a run is small. Groups keep the order in which their reasons first appear, and the names inside a group follow the loop, which walks the map in byte order.

Take three installed skills, `docx`, `notes` and `pdf`, where the checks of `docx` and `pdf` both fail with "failed to clone repository: timeout" and `notes` is current. Today the run ends with "Summary: 0 updated, 1 up to date, 0 skipped" and returns "update failed for 2 skill(s)". With the recap, the same summary is followed by a blank line, "Not updated:" and "  docx, pdf: check failed: failed to clone repository: timeout". The returned error is the same as before.

If instead `notes` is outdated and edited by hand, and the run has no `force`, the present lines print the warning from `reportChanged` and count one skip. The new lines also record "local changes (use --force to overwrite)", so the recap ends with "  notes: local changes (use --force to overwrite)". That tells the user what to do without searching for the earlier warning. I prefix the two kinds of failure with "check failed: " and "update failed: ", because otherwise a clone error would not say whether the lookup or the reinstall hit it.

I considered putting the names into the returned error or adding a failure count to the summary line. Both change texts that scripts may already match, and the error message is documented in the header with its exact wording. A separate block after the summary leaves both lines intact. It also has room for the skills that were skipped rather than failed, which do not belong in an error at all.

The recap is useful only when there is something to scroll past. For `oz update pdf`, or with a single skill in the registry, the skill's own line stands directly above the summary, so I print the block only when `skillName` is empty and the registry holds more than one skill. Pinned skills get no entry, since leaving them alone is what the user asked for. An interrupted run returns before it reaches the summary, and the interrupt checks come before the places where failures are recorded, so a failure caused by Ctrl-C is not listed as the skill's fault.

Error messages can contain text from git or from a server. `core::print` cleans each text argument, line breaks included, so passing the joined names and the reason as arguments keeps each group on one line. The block goes to standard output, as the summary does. `auto_update.cpp` also calls `updateSkills`, so its output gains the block under the same conditions, and its handling of the returned status is unaffected.

A test should use a registry with several skills, two of them recorded with the same unreachable source, and expect one recap line that names both. Another should edit an outdated skill by hand and expect its reason after the summary. Two more should pin down the silent cases: a run in which every skill is current prints no "Not updated:" heading, and neither does a failing run for one named skill. In the failing cases the returned message should still be "update failed for {} skill(s)" with the same number as today.

@@ -192,6 +192,38 @@
   }
   return checked;
 }
+
+// The skills a run could not bring up to date and why, gathered for the end of its output: among
+// the lines of many skills a single failure is easily missed. Skills with the same reason (a
+// repository that cannot be reached, say) share one line. Pinned skills are not kept here: they
+// stay as they are because the user said so.
+class LeftBehind {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason != reason) continue;
+      group.names += ", " + name;
+      return;
+    }
+    groups_.push_back({.reason = reason, .names = name});
+  }
+
+  // Prints nothing when every skill was dealt with.
+  void print() const {
+    if (groups_.empty()) return;
+    core::print("\nNot updated:\n");
+    for (const Group& group : groups_) {
+      core::print("  {}: {}\n", group.names, group.reason);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string names;  // separated by ", ", in the order they were added
+  };
+  std::vector<Group> groups_;  // in the order their reasons first came up
+};
 
 // A skill found at a path of a marketplace plugin's repository comes from there again, alone;
 // everything else goes the way of any install of its recorded source. The record takes what the
@@ -230,6 +262,7 @@
   LookupRun run;
   ChecksAhead checks(skillsToCheck(*registry, skillName, force), jobs, run);
   int updated = 0, upToDate = 0, skipped = 0, failed = 0;
+  LeftBehind left;
   // std::map walks the names in byte order.
   for (const auto& [name, skill] : registry->skills) {
     if (!skillName.empty() && skillName != name) continue;
@@ -245,6 +278,7 @@
     if (Status s = core::checkInterrupted(); !s) return s;
     if (check.err) {
       core::print("  ✗ Error checking updates: {}\n", check.err->message);
+      left.add(name, "check failed: " + check.err->message);
       ++failed;
       continue;
     }
@@ -258,6 +292,7 @@
     // Hand edits would be lost without a word; --force is the user saying they may go.
     if (!force && hasLocalChanges(skill)) {
       install::reportChanged(name);
+      left.add(name, "local changes (use --force to overwrite)");
       ++skipped;
       continue;
     }
@@ -266,11 +301,13 @@
     if (Status s = reinstall(name, skill, check, changed); !s) {
       if (core::interrupted()) return core::fail(core::interruptedError());
       core::print("  ✗ Update failed: {}\n", s.error().message);
+      left.add(name, "update failed: " + s.error().message);
       ++failed;
       continue;
     }
     if (changed) {
       core::print("  ⚠ {} changed while updating; left as it is\n", name);
+      left.add(name, "changed while updating");
       ++skipped;
       continue;
     }
@@ -278,6 +315,8 @@
     ++updated;
   }
   core::print("\nSummary: {} updated, {} up to date, {} skipped\n", updated, upToDate, skipped);
+  // With a single skill its own line stands right above the summary and needs no repeating.
+  if (skillName.empty() && registry->skills.size() > 1) left.print();
   // Scripts and schedulers learn of stale skills from the exit status, not from the text.
   if (failed > 0) return core::failf("update failed for {} skill(s)", failed);
   return {};
